On the stacks map, the player who spawns on the +x/+z corner stack starts directly behind that stack's post and faces into it. Stack spawns should stand on the centre's side of their stack and face the map's centre from where the player stands.

Each stack spawn sits 2 units from its stack's centre in +x and +z, whichever side of the map the stack is on, while its yaw comes from `yawToCentre(x, z)` at the stack's own centre. On the -x/-z side that offset moves the player towards the middle, but on the +x/+z side it moves them away from it. The corner stacks carry a post, 5 high according to the comment on `postHeight`, probably at the stack's centre, so one corner gets a bad spawn.

Row 4, column 4 shows it. The stack is at (36, 36), the spawn lands at (38, 38), and the yaw points diagonally back through (36, 36), where the post is. With the offset turned towards the centre, the spawn lands at (34, 34) and the post is behind the player. Row 0, column 0 already spawns at (-34, -34) and keeps that position.

The yaw has a smaller error of the same origin. For row 0, column 3 the stack is at (18, -36) and the spawn at (20, -34). The present yaw is about 116.6 degrees, although the centre lies at about 120.5 degrees from the spawn. Moving the spawn to (16, -34) and measuring from there gives about 115.2 degrees. `Builder::spawn` without a yaw already faces the centre from the given point, and the floor spawns use it, so the stack spawns can too. `turns` is back at 0 by then, so nothing gets rotated. Special-casing the one bad corner would be a smaller change, but it would keep an offset that ignores which side of the map the stack is on.

The sign of the coordinate decides the direction. A coordinate of 0 has no direction towards the centre, but `stackSpawns` lists nothing in row 2 or column 2, so a comment is enough there. The list, its order and the 0.1 clearance above the stack top stay as they are. A test should pin that each stack spawn is nearer the centre than its stack on both axes, and that its yaw equals `yawToCentre` of its own position. Any check that holds the old coordinates would need to follow.

@@ -22,6 +22,16 @@
 
 float gridCoordinate(int index) {
     return 18.0f * float(index - 2);
+}
+
+// How far a stack spawn stands from its stack's centre along each axis.
+constexpr float kSpawnOffset = 2;
+
+// The x or z of a spawn on a stack: off the stack's centre towards the map's centre, so
+// that a corner stack's post is behind the player. No spawn uses the middle index (2).
+float spawnCoordinate(int index) {
+    float coordinate = gridCoordinate(index);
+    return coordinate < 0 ? coordinate + kSpawnOffset : coordinate - kSpawnOffset;
 }
 
 // A post on the centre stack, the four corners (5 high) and the eight around the centre
@@ -72,13 +82,12 @@
     }
     b.turns = 0;
 
-    // On the outer stacks: 2 off the centre in +x and +z, facing the centre from the stack.
+    // On the outer stacks: on the side nearer the map's centre, facing it from the spawn.
     const int stackSpawns[11][2] = {{0, 0}, {0, 3}, {0, 4}, {1, 0}, {1, 4}, {3, 0},
                                     {3, 4}, {4, 0}, {4, 1}, {4, 3}, {4, 4}};
     for (const auto& [row, column] : stackSpawns) {
-        float x = gridCoordinate(column), z = gridCoordinate(row);
-        b.map.spawns.push_back(
-            {{x + 2, kStacks[row][column].top + 0.1f, z + 2}, yawToCentre(x, z)});
+        float y = kStacks[row][column].top + 0.1f;
+        b.spawn(spawnCoordinate(column), y, spawnCoordinate(row));
     }
     const float floorSpawns[8][2] = {{-45, -45}, {-45, 45}, {-27, -45}, {-27, 45},
                                      {27, -45},  {27, 45},  {45, -45},  {45, 45}};
